Reading a policy fixture handles resource, provider and module policies in three near-identical branches, and the block types are listed again in the top-level schema. The final branch takes any type it was not told about as a module policy, so a kind added to the schema alone would be read wrongly without notice. Each policy also gets its own copy of the file record, while the locals share one.

State each policy kind once, read them all the same way, and let a file's policies and locals share one record. Diagnostics, source order and address texts must stay as they are.

ReadPolicyFixture knows the policy kinds in two places. The schema `top` lists `resource_policy`, `provider_policy` and `module_policy` with their label names, and the loop over the blocks then compares `block->Type` with the first two of those names again. Nothing ties the two lists together, so whoever changes one has to remember the other.

The loop's last branch is the weak point. It is a plain `else`, so it accepts whatever is neither `locals`, nor a resource policy, nor a provider policy. Today the schema lets only `module_policy` get that far, so the result is right. If a fourth two-label type joined the schema and the loop were forgotten, its blocks would become `ModulePolicy` nodes with module addresses, and no diagnostic would say so. In a test fixture that is a bad way to fail, because the test would be exercising the wrong kind of node.

The three branches do the same work. Each one builds an address struct from the two labels, makes a shared owner from it, calls ReadBody with a lambda that places a local in that owner, and pushes a node. They differ in three things: the node class, the address struct, and the member of `addrs::Local` that makes the local's address, which is `Absolute`, `AbsoluteForProvider` or `AbsoluteForModule`. The explanation of why the lambda may capture the owner by reference stands in the first branch, although the other two rely on it as well.

The file record is the second problem. The code takes one shared copy of `out.File` for the locals, but it passes the plain reference `file` to `p.Absolute`. That overload pairs the address with a copy of its own. The address structs describe their `File` member as shared with the other policies and the locals of the file, so the fixture builds nodes that do not match that description.

I turn the shared part into a function template, `ReadPolicy`, whose parameters are exactly the three differences: the node type, the owner type and a pointer to the member of `addrs::Local`. A base class or a set of overloads for local addresses would also work, but either would add more code than the branches they replace. The member functions already take the same two arguments in the same order, so a pointer to member fits without adapters.

The kinds then go into one list, `PolicyKinds`, where each entry holds the block header for the schema and the reader for that type. `TopSchema` builds the schema from that list, with `locals` in front. I considered keeping a handwritten schema and only tidying the branches, but that would leave the two lists that can drift apart. With a single list, a type the schema accepts is either `locals` or has a reader next to it.

The order in the derived schema matters a little, since a body might report its findings in schema order. I keep `locals` first, followed by resource, provider and module policies, which is the present order. The label names stay as well: `type` and `name` for the first two kinds, `source` and `name` for module policies. The label diagnostics therefore have the same schema to work from.

The label check has to stay ahead of the lookup. `ReadPolicy` indexes `Labels[0]` and `Labels[1]` without testing the size, so a block with one label must never reach it. The loop still skips a block whose label count is not 2, and the comment there still says that the schema's diagnostic explains why. Set-level `locals` are handled before that check, because they have no labels.

Locals are also read in two places that do the same thing: ReadBody for a policy's own locals, and the top-level loop for the set's locals. Both go through AttributesInOrder and push a `LocalExpression` made from the address, the name range and the expression. I move this into `AppendLocals`, which takes the function that makes the address. The set-level call passes a lambda that uses `Absolute` with a null owner, which is what marks a local as belonging to the set. In ReadBody I rename the parameter from `owner` to `address`, since it is a function that makes addresses, and `owner` now means the policy record itself.

For the record, I keep the single shared copy and pass it to the policies too, through the `Absolute` overload that takes a shared pointer. The copy must still be taken after `out.File` is complete, because later changes to `out.File` would not reach it. `out.File` itself stays a plain value in the returned fixture, so a caller that reads it finds what it finds today. For an `AbsoluteResourcePolicy`, equality compares the file records, so sharing the record should not make two equal addresses differ.

Take the path `policies/a.policy.vyr` and a block `provider_policy "cloud" "regions"` holding a local `allowed`. At present the second branch builds it, and the policy's address text is `policies/a.policy.vyr:provider_policy.cloud.regions`. The local's address is that text followed by `:local.allowed`. With the new code the loop finds the `provider_policy` entry, and its reader uses the same two labels and `AbsoluteForProvider`, so both texts come out the same. The difference is that the policy's `File` pointer and the local's now refer to the same object, where today they refer to two.

Now take a file with one policy of each kind. At present it leads to five file records: `out.File`, the shared copy for locals, and one copy for each of the three policies. Afterwards there are two, `out.File` and the shared copy, however many policies the file holds. For a fixture this saving is small. The point is that the nodes then have the shape their address types describe.

Callers should notice no other difference. The policy bench, the case runner for runtime policies and the policy node tests call ReadPolicyFixture with a source, a path, a set directory and sometimes a set name, and that signature does not change. Blocks are still visited in source order, so `Policies` and `SetLocals` keep their order, and diagnostics are still gathered into `out.Diags` as each block is read.

A test should read one source with a policy of each kind, each with a local of its own, and one set-level local. It should check the four local addresses and the three policy addresses as text, which would catch a header paired with the wrong reader in the list. It should also check that the `File` pointers of the policies and the locals are equal. A block with one label should give diagnostics and no policy, while a correct block after it is still read.

@@ -3,8 +3,9 @@
  * can state its policies as text. Reading goes from the parsed file through its top-level blocks
  * into the body of each policy block, and the diagnostics of these steps collect in one list while
  * reading goes on with whatever could be read. The file record is filled before the blocks are
- * read because the addresses are made from it. The walk then adds the nodes, joins them by address
- * text, runs the graph over the caller's evaluation data and closes that data.
+ * read because the addresses are made from it, and they all share one copy of it. The walk then
+ * adds the nodes, joins them by address text, runs the graph over the caller's evaluation data and
+ * closes that data.
  */
 #include "policy/runtime/testing/policy_fixture.h"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Adds the locals of one `locals` body to `out`; `address` makes the address of each.
+template <class AddressOf>
+void AppendLocals(const vyr::Body& body, const AddressOf& address, PolicyLocals& out,
+                  vyr::Diagnostics& diags) {
+  for (const auto& attr : AttributesInOrder(body, diags)) {
+    out.push_back(std::make_shared<LocalExpression>(address(addrs::Local(attr->Name)),
+                                                    attr->NameRange, attr->Expr));
+  }
+}
+
 // Gives null for an absent attribute, which is how ReadBody tells that an optional part was left
 // out.
 vyr::ExpressionPtr Expr(const vyr::Attributes& attrs, const std::string& name) {
@@ -54,9 +65,9 @@
   return schema;
 }
 
-// The body of one policy block; `owner` makes the address of each own local.
-template <class Owner>
-PolicyBody ReadBody(const vyr::Block& block, Owner owner, vyr::Diagnostics& diags) {
+// The body of one policy block; `address` makes the address of each own local.
+template <class AddressOf>
+PolicyBody ReadBody(const vyr::Block& block, const AddressOf& address, vyr::Diagnostics& diags) {
   PolicyBody body;
   body.Range = block.DefRange;
   auto content = block.Body->Content(PolicySchema());
@@ -68,10 +79,7 @@
   body.EnforceLevelExpr = Expr(content.Content->Attributes, "enforcement_level");
   for (const auto& inner : content.Content->Blocks) {
     if (inner->Type == "locals") {
-      for (const auto& attr : AttributesInOrder(*inner->Body, diags)) {
-        body.Locals.push_back(std::make_shared<LocalExpression>(owner(addrs::Local(attr->Name)),
-                                                                attr->NameRange, attr->Expr));
-      }
+      AppendLocals(*inner->Body, address, body.Locals, diags);
       continue;
     }
     auto enforce = inner->Body->Content(EnforceSchema());
@@ -87,6 +95,50 @@
     if (cond.Condition) body.Conditions.push_back(std::move(cond));
   }
   return body;
+}
+
+// One policy block, which must have two labels, as a `Node`. The labels make the `Owner`, and
+// `kLocalAddress` is the member of addrs::Local that places a local in such an owner.
+template <class Node, class Owner, auto kLocalAddress>
+std::shared_ptr<const PolicyNodeBase> ReadPolicy(const vyr::Block& block,
+                                                 const std::shared_ptr<const framework::File>& file,
+                                                 vyr::Diagnostics& diags) {
+  // One owner object serves the addresses of all locals in this block. The lambda captures it by
+  // reference, which holds because ReadBody calls the lambda only before it returns.
+  const auto owner = std::make_shared<const Owner>(Owner{block.Labels[0], block.Labels[1]});
+  auto body = ReadBody(
+      block, [&](const addrs::Local& l) { return (l.*kLocalAddress)(file, owner); }, diags);
+  return std::make_shared<Node>(owner->Absolute(file), std::move(body));
+}
+
+// A kind of policy block: its header in the top-level schema and what reads a block of it.
+struct PolicyKind {
+  vyr::BlockHeaderSchema Header;
+  std::shared_ptr<const PolicyNodeBase> (*Read)(const vyr::Block&,
+                                                const std::shared_ptr<const framework::File>&,
+                                                vyr::Diagnostics&);
+};
+
+const std::vector<PolicyKind>& PolicyKinds() {
+  static const std::vector<PolicyKind> kinds{
+      {{"resource_policy", {"type", "name"}},
+       &ReadPolicy<ResourcePolicy, addrs::ResourcePolicy, &addrs::Local::Absolute>},
+      {{"provider_policy", {"type", "name"}},
+       &ReadPolicy<ProviderPolicy, addrs::ProviderPolicy, &addrs::Local::AbsoluteForProvider>},
+      {{"module_policy", {"source", "name"}},
+       &ReadPolicy<ModulePolicy, addrs::ModulePolicy, &addrs::Local::AbsoluteForModule>}};
+  return kinds;
+}
+
+// Made from PolicyKinds, so that each policy block the schema accepts has a reader.
+const vyr::BodySchema& TopSchema() {
+  static const vyr::BodySchema schema = [] {
+    vyr::BodySchema top;
+    top.Blocks.push_back({"locals", {}});
+    for (const auto& kind : PolicyKinds()) top.Blocks.push_back(kind.Header);
+    return top;
+  }();
+  return schema;
 }
 
 }  // namespace
@@ -104,50 +156,25 @@
   out.File.PolicySetName = std::move(setName);
   out.File.PolicySetDirPath = std::move(setDir);
   if (!parsed.File) return out;
-  static const vyr::BodySchema top{{},
-                                   {{"locals", {}},
-                                    {"resource_policy", {"type", "name"}},
-                                    {"provider_policy", {"type", "name"}},
-                                    {"module_policy", {"source", "name"}}}};
-  auto content = parsed.File->Body->Content(top);
+  auto content = parsed.File->Body->Content(TopSchema());
   out.Diags.Extend(content.Diags);
   if (!content.Content) return out;
-  const framework::File& file = out.File;
   // The copy is taken once the record is complete, since later changes to out.File would not reach
-  // it. The local addresses share this one copy.
-  const auto shared = std::make_shared<const framework::File>(out.File);
+  // it. The addresses of the policies and of the locals share this one copy.
+  const auto file = std::make_shared<const framework::File>(out.File);
   for (const auto& block : content.Content->Blocks) {
     if (block->Type == "locals") {
-      for (const auto& attr : AttributesInOrder(*block->Body, out.Diags)) {
-        // The null owner marks a local of the set itself, as opposed to one declared inside a
-        // policy block.
-        out.SetLocals.push_back(std::make_shared<LocalExpression>(
-            addrs::Local(attr->Name).Absolute(shared, nullptr), attr->NameRange, attr->Expr));
-      }
-    } else if (block->Labels.size() != 2) {
-      continue;  // the schema's diagnostic says why
-    } else if (block->Type == "resource_policy") {
-      addrs::ResourcePolicy p{block->Labels[0], block->Labels[1]};
-      // One owner object serves the addresses of all locals in this block. The lambda captures it
-      // by reference, which holds because ReadBody calls the lambda only before it returns.
-      auto owner = std::make_shared<const addrs::ResourcePolicy>(p);
-      auto body = ReadBody(
-          *block, [&](const addrs::Local& l) { return l.Absolute(shared, owner); }, out.Diags);
-      out.Policies.push_back(std::make_shared<ResourcePolicy>(p.Absolute(file), std::move(body)));
-    } else if (block->Type == "provider_policy") {
-      addrs::ProviderPolicy p{block->Labels[0], block->Labels[1]};
-      auto owner = std::make_shared<const addrs::ProviderPolicy>(p);
-      auto body = ReadBody(
-          *block, [&](const addrs::Local& l) { return l.AbsoluteForProvider(shared, owner); },
-          out.Diags);
-      out.Policies.push_back(std::make_shared<ProviderPolicy>(p.Absolute(file), std::move(body)));
-    } else {
-      addrs::ModulePolicy p{block->Labels[0], block->Labels[1]};
-      auto owner = std::make_shared<const addrs::ModulePolicy>(p);
-      auto body = ReadBody(
-          *block, [&](const addrs::Local& l) { return l.AbsoluteForModule(shared, owner); },
-          out.Diags);
-      out.Policies.push_back(std::make_shared<ModulePolicy>(p.Absolute(file), std::move(body)));
+      // The null owner marks a local of the set itself, as opposed to one declared inside a policy
+      // block.
+      AppendLocals(
+          *block->Body, [&](const addrs::Local& l) { return l.Absolute(file, nullptr); },
+          out.SetLocals, out.Diags);
+      continue;
+    }
+    if (block->Labels.size() != 2) continue;  // the schema's diagnostic says why
+    for (const auto& kind : PolicyKinds()) {
+      if (block->Type != kind.Header.Type) continue;
+      out.Policies.push_back(kind.Read(*block, file, out.Diags));
     }
   }
   return out;
